The command-line benchmark always makes 9 runs of each measurement and prints only the median run. Someone who wants a quick check, or a steadier figure on a noisy machine, has to change the source and rebuild. The output also gives no hint of how far the runs lay apart, so a median cannot be judged. Let the user choose the number of runs with `--runs N`, keeping 9 when nothing is given, and show the fastest and slowest wall time beside each median. Arguments that make no sense should stop the benchmark with a usage message.

The number of runs is fixed today by the constant `Runs`, which is 9. Both loops in `main` count up to it, and the summary line prints it as "median of %d runs". `main` takes no parameters, so anything typed after the program's name is silently ignored. Starting the benchmark with `--runs 3` still makes 9 runs of each measurement, and only the printed count tells the user that the request had no effect.

The second gap is in what is reported. `median` sorts the timings by wall time and returns the middle element, so the sorted extremes are at hand and then thrown away. If three runs took 400, 410 and 900 ms, the report shows 410.0 ms wall and neither of the other two wall times. Three runs of 409, 410 and 411 ms give the same wall figure, although the second set deserves far more trust.

These two gaps belong together. A choice of run count is only useful if the output helps the user decide whether the count was enough, and a wide range is the plain sign that it was not. I therefore treat them as one feature: choose how many runs to make, and see how much they differ.

For the range I replace `median` with `summarize`, which returns a `Summary`: the median `Timing` plus the fastest and slowest wall times. The vector is already sorted by `wall`, so these are simply the first and last elements. Computing them separately with a second pass over the vectors in `main` would repeat work that the sort has done, and it would need three more calls there.

I considered putting the two extra values into `Timing` itself, but that struct describes a single run of the child process, and a range means nothing for one run. A separate type keeps `runTool` untouched. I leave out a standard deviation as well: with a handful of runs and an occasional slow outlier, the two extremes are easier to read and need no explanation.

`report` takes the `Summary` and appends the range after the target, so the existing columns keep their order and format. For the example of 400, 410 and 900 ms the line still shows 410.0 ms wall, and now ends with "runs 400.0 to 900.0 ms". Only wall times get a range. The runs are ordered by wall time and the targets are compared with wall time, so a CPU range would widen an already long line for little gain.

The option is read by `runsFrom`, which returns an optional count. Without arguments it gives `DefaultRuns`, still 9, so a plain invocation makes as many runs as before. With exactly two arguments, the first being `--runs`, it parses the second with `std::from_chars`. I prefer that to `std::atoi`, which turns `abc` into 0 and `5x` into 5 without any sign of trouble.

The parse must consume the whole text and give at least 1. So `5` is accepted, while `5x`, an empty string, `0`, `-3` and a number too large for `int` are refused. The lower bound matters for more than politeness: with zero runs no export would write the mod file, and `std::filesystem::file_size` would throw on the missing file before any median was reported. I set no upper bound, because a very large count only costs the user time and can be interrupted.

Any other arguments lead to a usage line on stderr and exit code 1. The program already returns 2 when a target is missed, and `runTool` exits with 1 when the tool cannot be started or fails, so 1 fits a benchmark that could not measure. This does change one thing for callers: stray arguments that used to be ignored now stop the program. That seems right, since a misspelt option would otherwise yield 9 runs the user did not ask for.

The check comes first in `main`, before the temporary directory's name is formed and the sample game is written. A mistyped argument therefore costs nothing and leaves nothing behind. The accepted value goes into a local `runs`, which both loops and the summary line then use, so the printed count always matches the runs that were made.

An even count deserves a word, because the fixed 9 never raised the question. The index `timings.size() / 2` picks the slower of the two middle runs: walls of 400, 410, 430 and 900 ms give 430. I keep that rule and state it in the comment. Averaging the two would produce a `Timing` that no run had, with a wall time, CPU time and peak size mixed from two processes. With a single run the median, fastest and slowest are all that same run.

The exit code still rests on the medians of the export and of the first apply measurement, now reached through `exported.median.wall` and `applied.median.wall`; the range does not influence it. The opening comment has to mention the range and the option. A check by hand should pin down that no arguments give "median of 9 runs", that `--runs 1` prints a range whose two ends equal the median, and that `--runs 0`, `--runs 5x` and a bare `--runs` each print the usage line and exit with 1.

@@ -2,7 +2,8 @@
 // the game's complete mod, and `orvane apply --no-backups` of that mod, once to a game whose every string
 // differs (each string checked, both string files rebuilt, the four files saved) and once to the game
 // itself (every value checked, nothing to write). Each is the tool run as a user runs it, a child
-// process from start to exit; the median of several runs is printed, with the CPU time it took.
+// process from start to exit; the median of several runs is printed, with the CPU time it took and the
+// wall times of the fastest and the slowest run. `--runs N` sets how often each is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStrings.h"
@@ -22,7 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
 constexpr double ExportTarget = 1000;
 constexpr double ApplyTarget = 2000;
 
@@ -64,10 +69,18 @@
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-Timing median(std::vector<Timing> timings)
+// What the runs of one measurement come to.
+struct Summary {
+    Timing median;      // the run in the middle by wall time; of an even number, the slower of the middle two
+    double fastest = 0; // wall times, in milliseconds
+    double slowest = 0;
+};
+
+// The summary of at least one run.
+Summary summarize(std::vector<Timing> timings)
 {
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    return timings[timings.size() / 2];
+    return {timings[timings.size() / 2], timings.front().wall, timings.back().wall};
 }
 
 // A Collector's Edition sample game whose string files hold 100,000 strings each, named by `prefix`.
@@ -82,36 +95,60 @@
 
 double modMegabytes = 0;
 
-void report(const char* what, const Timing& timing, double target)
+void report(const char* what, const Summary& summary, double target)
 {
-    std::printf("%-58s %8.1f ms wall %8.1f ms CPU %6.1f MB peak (%.1f x the mod)  (target %.0f ms)\n", what,
-                timing.wall, timing.cpu, timing.peak, timing.peak / modMegabytes, target);
+    const Timing& timing = summary.median;
+    std::printf("%-58s %8.1f ms wall %8.1f ms CPU %6.1f MB peak (%.1f x the mod)  (target %.0f ms)"
+                "  runs %.1f to %.1f ms\n",
+                what, timing.wall, timing.cpu, timing.peak, timing.peak / modMegabytes, target, summary.fastest,
+                summary.slowest);
+}
+
+// The number of runs the command line asks for, DefaultRuns when it is empty; nothing when it is
+// anything but `--runs` and a whole number of at least 1.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    if (argc <= 1) return DefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1) return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> requestedRuns = runsFrom(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N at least 1, %d when not given)\n", argv[0], DefaultRuns);
+        return 1;
+    }
+    const int runs = *requestedRuns;
+
     const auto dir = std::filesystem::temp_directory_path() / ("orvane-bench-cli-" + std::to_string(getpid()));
     const std::string game = writeGame(dir / "game", "First");
     const std::string mod = (dir / "game.toml").string();
 
     std::vector<Timing> exports, applies, ownApplies;
-    for (int run = 0; run < Runs; ++run) exports.push_back(runTool({"export", game, "-o", mod}));
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) exports.push_back(runTool({"export", game, "-o", mod}));
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(dir / "other");
         const std::string other = writeGame(dir / "other", "Other");
         applies.push_back(runTool({"apply", "--no-backups", other, mod}));
         ownApplies.push_back(runTool({"apply", "--no-backups", game, mod}));
     }
     std::printf("strings per file %d, mod file %ju bytes, median of %d runs\n", orvane::bench::StringCount,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(mod)), Runs);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(mod)), runs);
     modMegabytes = static_cast<double>(std::filesystem::file_size(mod)) / (1024 * 1024);
-    const Timing exported = median(exports);
-    const Timing applied = median(applies);
+    const Summary exported = summarize(exports);
+    const Summary applied = summarize(applies);
     report("orvane export (complete mod)", exported, ExportTarget);
     report("orvane apply --no-backups (every string differs, saved)", applied, ApplyTarget);
-    report("orvane apply --no-backups (the game's own mod, no change)", median(ownApplies), ApplyTarget);
+    report("orvane apply --no-backups (the game's own mod, no change)", summarize(ownApplies), ApplyTarget);
     std::filesystem::remove_all(dir);
-    return exported.wall <= ExportTarget && applied.wall <= ApplyTarget ? 0 : 2;
+    return exported.median.wall <= ExportTarget && applied.median.wall <= ApplyTarget ? 0 : 2;
 }
